The screen tests of the retry box and the plain message box save their screenshots under fixed names in an output folder that outlives the run. If a run takes no screenshot, the picture left by an earlier run can be read back and checked instead, so a layout test can pass on a stale image. These tests should judge the picture taken in their own run, and a missing screenshot should be noticed.

The message box test runs a script that begins with `shot box.png`, and the retry box layout test uses `retry.png` in the same way. `uitest::Shot` places such a name in `harness::OutputDir()`, which is `$KOV_TEST_OUTPUT` or `build/test-output`, so the file is still there when the tests run again. Nothing at the start of the layout test or of the loop body in the message box test clears it. `uitest::ReadShot` opens whatever lies at the path and cannot tell how old it is.

Suppose `retry.png` from an earlier good run is in the folder and the current run writes no picture. At present `ReadShot` returns the old picture with a width of 640, and pixel and text checks on it then describe a box that this run never drew. With the old file removed first, `ReadShot` fails to open the path and returns an empty `Picture` with a width of 0, so a check for a width of 640 fails at once. The loop in the message box test has a second form of the problem, because every code writes to `box.png`. A missing picture there leaves the previous code's box in place, and a text mismatch would then point at the wrong cause.

I add a small helper, `RemoveOldShot`, and call it before the script runs: once at the top of the layout test, and once per code inside the loop. Deleting the picture after reading it would also prevent reuse, but it would take away the image that someone wants to look at after a failure, and a run that stops early would still leave a file behind. Unique names per run would avoid the clash too, but they would fill the output folder.

On a clean checkout there is no file to remove, so `std::remove` reports a failure that is perfectly normal. I therefore ignore its return value and check the outcome instead: after the call, `ReadShot` on that path must give a width of 0. This accepts a missing file, yet it still fails if an old picture could not be deleted, for example because the folder is read-only. The helper uses `EXPECT_EQ`, so the test carries on and reports its other results as well.

The new behaviour deserves a test of its own, `OldShotIsNotReadBack`. It first takes `old.png` with `ShowDosError(18)` on screen and requires a width of 640, which proves that a readable picture really exists. It then calls the helper, runs the same box with a script that takes no screenshot, and expects a width of 0. Without the removal in between, that last check would see 640. Both scripts close the box with Esc, as the message box test does for the same kind of box. The change only concerns files that the tests write, so the shell's own code is not involved.

@@ -1,5 +1,8 @@
 // Message and retry boxes and the texts of the DOS error codes.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "shell/core/globals.h"
 #include "shell/ui/message_box.h"
@@ -81,7 +84,26 @@
     EXPECT_FALSE(esc);
 }
 
+// Removes the screenshot that an earlier run left under this name. The output folder outlives the
+// run, so a script that takes no shot would otherwise have the old picture checked in its place.
+void RemoveOldShot(const std::string& name) {
+    const std::string path = uitest::Shot(name);
+    // Fails when there is no such file, which is fine; what counts is that none can be read.
+    std::remove(path.c_str());
+    EXPECT_EQ(uitest::ReadShot(path).width, 0) << path;
+}
+
+TEST(UiMessageBox, OldShotIsNotReadBack) {
+    uitest::RunWithScreen("shot old.png\nkey Esc\nwait 1", [] { ShowDosError(18); });
+    ASSERT_EQ(uitest::ReadShot(uitest::Shot("old.png")).width, 640);
+    RemoveOldShot("old.png");
+    // The same box again, but this script takes no shot.
+    uitest::RunWithScreen("key Esc\nwait 1", [] { ShowDosError(18); });
+    EXPECT_EQ(uitest::ReadShot(uitest::Shot("old.png")).width, 0);
+}
+
 TEST(UiMessageBox, RetryBoxLayoutAndMouseJump) {
+    RemoveOldShot("retry.png");
     int x = 0, y = 0;
     bool retry = false;
     Picture before, after;
@@ -133,6 +155,8 @@
     for (const auto& c : cases) {
         bool esc = true, retry = true;
         Picture before, after;
+        // All codes share one file name, so the picture of the code before must go as well.
+        RemoveOldShot("box.png");
         // The shot comes before the key, while the box is still open.
         uitest::RunWithScreen("shot box.png\nkey Esc\nwait 1", [&] {
             before = uitest::FromFramebuffer();
